In the on-chip memory window, Allocate and Free still work on the block table when called above DISPATCH_LEVEL, where the spin lock is not taken. Two callers could then corrupt the table. Such calls should fail with RES_IRQL_TOO_HIGH and leave the table untouched.

Allocate and Free both call m_lock->Acquire() and discard its result, then go straight on to m_blocks. That is only safe if the lock is really held. COsSpinLock documents that above DISPATCH_LEVEL Acquire takes nothing and returns the current level, so its return value is the only sign that the table is unprotected. At such a level Allocate searches for a free entry, and Free searches for the entry to release, while another processor may be inside the same loops with the lock held.

The result code for this situation already exists: RES_IRQL_TOO_HIGH, which is 78. I compare the level that Acquire returns with DISPATCH_LEVEL instead of calling KeGetCurrentIrql first, because the returned level comes from the call that decided whether to take the lock. The early return must skip Release, since nothing was acquired. Returning RES_CONFLICT from Allocate would be misleading, because it would describe a lack of room when the real fault is the calling context.

Take Free(0x100) at level 5. Today Acquire returns 5 without taking the lock, the loop runs unprotected and the call can report success. With the check, 5 is greater than 2, so Free returns 78 before it reads any entry. At DISPATCH_LEVEL Acquire returns 2, which is not greater than 2, so the call proceeds as before, and a call from PASSIVE_LEVEL returns 0 and proceeds too. In Free, the status and offset checks still come first, so an offset at or beyond SRAM_SIZE keeps its present result at any level.

A caller that ignores the result of Free above DISPATCH_LEVEL now keeps its block allocated. I accept that, because a block that stays allocated can be freed later from a permitted level, while a damaged table cannot be repaired. Callers probably allocate and free at low levels, but that still has to be checked. A test should raise the level above DISPATCH_LEVEL, expect 78 from both functions, and then confirm back at a low level that the table is unchanged. It should also confirm that both functions still work at exactly DISPATCH_LEVEL.

@@ -3,7 +3,8 @@
  * reads and writes go straight to the bus with the offset as the address and do not consult the
  * table. Allocate holds the spin lock while it looks for a free entry, adds up the region's used
  * bytes and lets FindGap choose the start, so FindGap relies on its caller for the lock. Free
- * takes the same lock.
+ * takes the same lock. Above DISPATCH_LEVEL the lock cannot be taken, so both then return
+ * RES_IRQL_TOO_HIGH and leave the table alone.
  */
 #include "driver/bridge/5631/SramWindow.h"
 
@@ -100,7 +101,11 @@
     const ULONG rounded = (size + 3) & ~3u;
 
     RESULT result = RES_CONFLICT;
-    m_lock->Acquire();
+    // Above DISPATCH_LEVEL Acquire takes nothing and returns the current level. Another processor
+    // may be changing the table at that moment, so the request is refused before the table is
+    // read. Nothing was acquired, so there is nothing to release.
+    const KIRQL level = m_lock->Acquire();
+    if (level > DISPATCH_LEVEL) return RES_IRQL_TOO_HIGH;
     Block* freeEntry = nullptr;
     ULONG used = 0;
     for (Block& b : m_blocks) {
@@ -125,7 +130,10 @@
 RESULT CSramWindow::Free(ULONG offset) {
     if (m_status != RES_OK) return m_status;
     if (offset >= SRAM_SIZE) return RES_OFFSET_BEYOND_MEMORY;
-    m_lock->Acquire();
+    // As in Allocate: without the lock the table stays as it is, and the block stays allocated
+    // until Free is called again at DISPATCH_LEVEL or below.
+    const KIRQL level = m_lock->Acquire();
+    if (level > DISPATCH_LEVEL) return RES_IRQL_TOO_HIGH;
     for (Block& b : m_blocks) {
         if (b.region != 0 && b.start == offset) {
             // Region 0 alone marks the entry free; the old start and last word stay until the
